A timed wait's alarm has a timer that fires within about a millisecond of its time, but its ring then runs as a callback on the process's shared thread pool. Any other work in that pool, including work queued by system libraries, can delay the ring, so a short wait may end late although its timer was punctual. Rings should not compete with unrelated work for a thread. If the system refuses the resources for that, alarms should still ring as they do today. It is acceptable for the process to keep one extra thread once alarms are in use.

An `Alarm` pairs a high-resolution timer with a thread-pool wait. When the timer fires, the pool runs `ring`, and that callback wakes the waiter. The point of the timer is precision: the comment on `make_high_resolution_timer` promises a millisecond or less, against roughly 15.6 ms for the system's own timed waits. That promise covers only the moment the timer fires. The waiter also depends on how soon a thread picks up the callback.

That second step is the weak one. `make` passes `nullptr` as the last argument of `CreateThreadpoolWait`, which selects the process's default pool. Everything else that uses that pool shares its worker threads, and on Windows this probably includes system libraries as well as our own code. If those workers are busy, or if the pool has let them go and must start one, the callback waits in the queue while the timer has already fired.

Take a wait set to 2 ms while other callbacks occupy every worker of the shared pool until 40 ms. With the present call, the timer fires at 2 ms, but the ring starts only when a worker comes free or the pool decides to start another, so it can be as late as 40 ms. With a pool that only alarms use, the same timer fires at 2 ms and the ring finds a thread that is not doing that other work. In an otherwise quiet process the two behave almost alike, apart from the time it may take to start a thread.

The remedy is a callback environment that names a separate pool, built once and passed to `CreateThreadpoolWait`. I also set the pool's thread minimum to 1, because a separate pool without a standing thread could still have to start one for a ring after a quiet spell. I considered raising the callback priority on the shared pool instead. Priority only reorders the queue, and does nothing when all the workers are already inside long callbacks. A hand-written thread waiting on all the timers would avoid the pool, but it would also need its own bookkeeping for setting and cancelling, which the thread-pool wait already provides.

One standing thread is a minimum, not a limit. A ring takes the mutex of its wait's condition, so it can block for as long as somebody holds that mutex. If two alarms fire together and the first ring blocks, the second must not be stuck behind it. I therefore leave the maximum at the system's default, and the pool can add a thread for the second ring. In that case the second ring may still pay for a thread start, which I accept rather than keep a thread for each alarm.

Failure has to stay harmless. `InitializeThreadpoolEnvironment` leaves an environment that names no pool, and `CreateThreadpoolWait` treats that as the default pool. If `CreateThreadpool` fails, I leave the environment in that state. If setting the minimum fails, I close the new pool and do the same. Either way the alarm is made on the shared pool, exactly as `nullptr` gives today, so `make` gains no new reason to return null because of a refused pool.

The pool is built on first use, through a function-local static, so two threads making alarms at once get the same one. It is requested only after the check that the timer exists, so a system without high-resolution timers never gets the extra thread. The object is never destroyed, since alarms are not freed once their callbacks can run and their waits stay bound to the pool. The warning that a callback may run after its wait was taken down applies to a private pool just as it does to the shared one, so the comment on `Alarm` keeps it and changes only whose pool it describes.

A test should fill the default pool with sleeping callbacks, run a short timed wait whose condition never becomes ready, and check that it ends well before the sleepers do, with a generous margin for a loaded machine. A second test should run several waits with different durations at once and check that each of them ends, since they now share the new pool. The fallback is hard to provoke without a hook, so I would check it by reading the code.

@@ -9,8 +9,9 @@
 
 namespace kestrane::platform::backend {
 
-// A high-resolution timer and a wait of the process's thread pool on it,
-// whose callback rings the timed wait the alarm is lent to. The thread pool
+// A high-resolution timer and a thread pool's wait on it (the pool is the
+// alarms' own where one can be made, see RingPool), whose callback rings the
+// timed wait the alarm is lent to. The thread pool, whichever it is,
 // may run that callback after the wait was taken down and its callbacks
 // waited for (wine's does, when several threads wait at once), so an alarm
 // is never freed once its callback can run: the callback touches the alarm
@@ -44,6 +45,7 @@
   void withdraw(std::unique_lock<std::mutex>& lock);
 
   Object timer_{make_high_resolution_timer()};
+  // Bound for good to the pool it was made in.
   PTP_WAIT pool_wait_ = nullptr;
   // Guards wait_ and ringing_. A ring holds it only to read them, never
   // while it takes the condition's mutex, which a waiter holds as it takes
@@ -58,6 +60,38 @@
 };
 
 namespace {
+
+// Where the rings run: a thread pool of the alarms' own, so that other work in
+// the process's pool cannot hold a ring up. One thread is always kept in it, so
+// that a ring after a quiet spell need not wait for one to start; the pool adds
+// more while rings wait for the mutexes of their conditions. Where such a pool
+// cannot be made, the environment names none, which means the process's pool.
+class RingPool {
+ public:
+  RingPool() {
+    ::InitializeThreadpoolEnvironment(&environment_);
+    const PTP_POOL pool = ::CreateThreadpool(nullptr);
+    if (pool == nullptr) return;
+    if (!::SetThreadpoolThreadMinimum(pool, 1)) {
+      ::CloseThreadpool(pool);
+      return;
+    }
+    ::SetThreadpoolCallbackPool(&environment_, pool);
+  }
+  RingPool(const RingPool&) = delete;
+  RingPool& operator=(const RingPool&) = delete;
+
+  PTP_CALLBACK_ENVIRON environment() { return &environment_; }
+
+ private:
+  TP_CALLBACK_ENVIRON environment_{};
+};
+
+// Made with the first alarm; never destroyed, as the alarms are not.
+PTP_CALLBACK_ENVIRON ring_environment() {
+  static auto* const pool = new RingPool();
+  return pool->environment();
+}
 
 // The idle alarms; never destroyed, as the alarms are not.
 struct IdleAlarms {
@@ -95,7 +129,7 @@
 Alarm* Alarm::make() {
   std::unique_ptr<Alarm> alarm(new Alarm());
   if (alarm->timer_.handle == nullptr) return nullptr;
-  alarm->pool_wait_ = ::CreateThreadpoolWait(ring, alarm.get(), nullptr);
+  alarm->pool_wait_ = ::CreateThreadpoolWait(ring, alarm.get(), ring_environment());
   return alarm->pool_wait_ != nullptr ? alarm.release() : nullptr;
 }
 
